When a dialog opens above another program's X11 window, such as the control panel's, its position is left to the window manager, so it may appear far from that window. Open it centered over that window, kept within the monitor's work area, so users find it easily.

For a foreign parent, the present code wraps the X11 window as `host` and calls `gdk_window_set_transient_for`. That hint sets stacking and ownership, but it carries no position. GTK can center a window on its parent by itself, but only when the parent is a `GtkWindow`, and `host` is just a `GdkWindow`. So the window manager decides the placement: some center transient windows, others do not. The view that runs with `context.parent_window` depends on this path.

I compute the position from the host's origin and size and pass it to `gtk_window_move` before the dialog is shown. Setting a position policy on the dialog would not help, because GTK has no parent widget to measure. `gtk_window_get_size` gives the size a window will open with even while it is hidden, so nothing has to move after mapping. Take a host at (300, 200) measuring 800 by 600 and a dialog of 400 by 300. Today no coordinates are requested; with the change the dialog asks for (500, 350).

A host near a screen edge needs care. With a work area of 1920 by 1080 at (0, 0), a host at x 1500 that is 400 wide and a dialog 600 wide, plain centering gives x 1400 and cuts the dialog off on the right. Limiting it to the work area gives 1320. If the dialog is larger than the work area, its left and top edges take priority, so its beginning stays reachable. The size excludes the title bar, so the result can be off by the height of that bar, which I accept.

The host belongs to another process and can close after the null check. Asking the server for the origin of a closed window raises an X error, which GDK treats as fatal by default, so I trap errors around the query and leave the placement to the window manager if it fails. A test under a virtual X server should pin down the centered case, the right-edge case and a host destroyed just before the query. The window manager can still override the requested position, so that test should run without one or with one known to honor it.

@@ -15,6 +15,27 @@
 #include "platform/resources.h"
 
 namespace app {
+
+#ifdef GDK_WINDOWING_X11
+// Centers the dialog over another program's window, within the work area of that window's monitor.
+// GTK's own centering needs a GtkWindow as the parent.
+static void center_over(GtkWindow* dialog, GdkWindow* host, GdkDisplay* display)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    // The host can close at any moment, and an X error that is not trapped ends the program.
+    gdk_x11_display_error_trap_push(display);
+    gdk_window_get_origin(host, &x, &y);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, host);
+    if (gdk_x11_display_error_trap_pop(display) != 0 || monitor == nullptr) return;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    gtk_window_get_size(dialog, &width, &height);
+    x += (gdk_window_get_width(host) - width) / 2;
+    y += (gdk_window_get_height(host) - height) / 2;
+    // A dialog larger than the work area keeps its left and top edges inside.
+    gtk_window_move(dialog, MAX(area.x, MIN(x, area.x + area.width - width)), MAX(area.y, MIN(y, area.y + area.height - height)));
+}
+#endif
 
 GtkDialogResource::GtkDialogResource(std::uint32_t id)
 {
@@ -92,6 +113,7 @@
             // parent.
             if (host != nullptr) {
                 gdk_window_set_transient_for(gtk_widget_get_window(dialog_), host);
+                center_over(GTK_WINDOW(dialog_), host, display);
                 g_object_unref(host);
             }
         }
